The parallel cache writer test can miss the faults it exists to catch. The expected byte pattern repeats every 128 KB, so data stored 128 KB from its place still looks right. A round can also start on a file that already holds the expected bytes, which can hide a missing write. Misplaced or unwritten data in that test should show up as wrong bytes.

The expected contents come from patternAt, which adds i * 131, i >> 9 and 7 and keeps the low eight bits. Moving i by 131072 adds a multiple of 256 to the first term and exactly 256 to the second, so the byte does not change. patternAt(0) is 7 and patternAt(131072) is also 7, and the same holds for every other pair of positions 128 KB apart. If the cache swapped two records at that distance, a comparison against the pattern would still succeed.

The second weakness is in how the parallel test sets up each round. It resets the JobRecord, gives it the same out.bin name and a size of threads * perThread, and selects CollisionRule::Overwrite. The buffer size comes from capKB, so this setup probably runs once per capacity, and each later round finds the file the previous one completed. If overwriting reuses that file at its present length, which still has to be checked in the target file code, a chunk that is never written leaves the correct old bytes behind. The test should not depend on that detail either way.

For the pattern, I add i >> 17. That term is zero for the first 128 KB, so those bytes keep their present values. At 131072 the result becomes 8 instead of 7, while at 16384 it stays 39. Within one 16 KB block the pattern adds the same sequence to the block's first byte, whichever block it is, so two blocks differ everywhere as soon as their first bytes differ. A small test can therefore pin the property by collecting the first byte of each block over 2 MB and rejecting repeats. With the present formula, that test would fail at 131072, where 7 comes up again. I expect 2 MB to be more than any file these tests build, but the limit matters if someone adds a larger one.

For the file, I could delete it before each round, but then Overwrite would have nothing to replace. Missing data would also read as zeros, and the pattern itself is zero at some positions. Instead I fill out.bin with the bitwise complement of the pattern, so position 0 starts as 248 where 7 is expected. A byte never equals its own complement, so any old byte that survives is wrong, wherever it lies. The first round now also starts with an existing file, which the selected rule allows.

The test also reads the prepared file back before JobStorage is constructed, because a failed preparation would silently restore the weakness. I compare the two strings inside ASSERT_TRUE rather than with ASSERT_EQ, so a mismatch does not print both complete files. The storage code needs no change: a cache that writes each chunk at its own offset replaces all the prepared bytes.

@@ -19,8 +19,27 @@
 using test::FaultFileSystem;
 using test::TempDir;
 
+// The byte expected at file position `i`. Without the i >> 17 term the pattern would repeat
+// every 128 KB, and a block written that far from its place would look right.
 uint8_t patternAt(int64_t i) {
-  return static_cast<uint8_t>(i * 131 + (i >> 9) + 7);
+  return static_cast<uint8_t>(i * 131 + (i >> 9) + (i >> 17) + 7);
+}
+
+// File contents in which every single byte differs from the pattern.
+std::string staleContents(int64_t size) {
+  std::string out(size, '\0');
+  for (int64_t i = 0; i < size; ++i) out[i] = static_cast<char>(~patternAt(i));
+  return out;
+}
+
+// Blocks that begin with different bytes differ in every byte, as the pattern runs on in
+// the same way inside each of them. 2 MB is more than any file of these tests.
+TEST(CacheWriterPattern, NoTwoBlocksLookAlike) {
+  std::vector<bool> seen(256, false);
+  for (int64_t at = 0; at < 2 * 1024 * 1024; at += kCacheBlockData) {
+    EXPECT_FALSE(seen[patternAt(at)]) << "block at " << at;
+    seen[patternAt(at)] = true;
+  }
 }
 
 struct Chunk {
@@ -77,6 +96,11 @@
     job.saveDir = dir.path();
     job.fileName = "out.bin";
     job.fileSize = threads * perThread;
+    // The round before leaves a file with exactly the expected bytes. Each round starts on
+    // wrong ones instead, so that a piece that is never written shows.
+    const std::string stale = staleContents(job.fileSize);
+    dir.write("out.bin", stale);
+    ASSERT_TRUE(contents() == stale);
     options.bufferSizeKB = capKB;
     options.collision = CollisionRule::Overwrite;
     JobStorage s(job, options, clock, fs);
